The operation screen's history tests leave a gap. When the panel slides in, the wipe test only counts the rows. When a result arrives while the panel is open, the test reads only the top row's number, so a wrong torque or stale lower rows would pass. Sliding the panel out, taking more results and sliding it in again is not exercised there either. Please have the tests check the number and torque of the rows in these situations, newest first, because operators read past results from this panel.

The wipe test fastens twice, slides the history in and checks that the list has 2 items. It then delivers a third result while the panel is open, checks for 3 items, and compares the top row's NoText with "3". That is all it says about what the rows show. Neither row is read after the slide-in, and after the third result the two rows below the top are never looked at.

The weakness is easy to see with values. The three calls are Result(0, 1), Result(0, 2) and Result(0, 6), and none of them gives a torque, so the three results carry the same default one. If the panel put the number 3 on the top row but left the torque of the previous result in it, the present lines would pass. They would also pass if the second row still showed an older number. Even an added torque check would prove little while the torques are equal, so the results need different torques first.

I therefore give the three results the torques 1111, 2222 and 3333. After the slide-in, row 0 must show "2" and "22.22", and row 1 must show "1" and "11.11". After the third result, row 0 must show "3" and "33.33", with the other two results one row further down. A stale torque in the top row would now read "22.22" where "33.33" is expected, and a lower row that was not loaded again would show the wrong number.

The test of the hidden history already reads rows this way: it casts ViewForItem(i) to Unit::FetItem, compares NoText, formats the torque with two decimals and compares it with Cells[7]. Copying that block into the wipe test for five rows would be noisy, so I move it into a fixture helper, ExpectRow, which takes the row, the result number and the torque in hundredths. The loop in the hidden-history test then becomes one call per row with the same expected number and torque as before. Cells[7] is also written in one place only.

One detail changes with the helper. ASSERT_TRUE(row) now leaves ExpectRow rather than the whole test, so a missing row is reported and the following rows are still checked. The test fails in either case, and nothing after the assertion in the helper touches a null row. SCOPED_TRACE keeps the row index in the failure message, as the streamed i does today.

The remaining gap is the second slide-in. The panel can be slid out and in again on the same screen, and results that arrive in between must appear in it. A panel that loads its rows only on the first slide-in would satisfy both existing tests. The new test takes one result, slides the history in and out, takes two more results and slides it in again. It then expects 3 items and the rows 3, 2 and 1 with the torques 33.00, 22.00 and 11.00. The first row is also read during the first slide-in, so the panel has really loaded a row before it goes away.

I considered extending the wipe test with the second round, but it also counts the wipe sounds, and a failure there would be harder to place. A separate test names the behaviour it guards. It uses the same drag points as the wipe test and waits 3000 ms after the results before each upward wipe, so a highlight still running does not interfere. I do not check the item count while the panel is out, since the rows after it returns are what matters here.

All of this assumes that three rows are in view at once, because ViewForItem returns null for an item without a row. Page::OperationHistory::kRows is probably well above three, but that still has to be checked. The screen itself needs no change: the list's interface already gives the item count and the row of an item, and the helper uses only that and the row's texts.

@@ -71,6 +71,16 @@
     driver->Pass();
   }
   Graphics::Color Panel() const { return screen->ResultPanel->GetColor(); }
+  // Row i of the history shows result number no with this torque (in hundredths).
+  void ExpectRow(int i, int no, int torque) {
+    SCOPED_TRACE("history row " + std::to_string(i));
+    auto row = std::dynamic_pointer_cast<Unit::FetItem>(screen->History->List->ViewForItem(i));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(std::to_string(no), Core::TextOf(*row->NoText));
+    char text[16];
+    snprintf(text, sizeof text, "%.2f", torque / 100.0);
+    EXPECT_EQ(text, Core::TextOf(*row->Cells[7]));
+  }
 
   Core::Ref<OperationWithoutJob> screen;
 };
@@ -147,8 +157,8 @@
 TEST_F(OperationWithoutJobTest, TheHistorySlidesInOnAnUpwardWipeAndOutOnADownwardOne) {
   AddTools(1);
   Open();
-  Result(0, 1);
-  Result(0, 2);
+  Result(0, 1, 1, 1111);
+  Result(0, 2, 1, 2222);
   driver->RunFor(3000);
   int taps = Sounds(3);
   driver->Drag({640, 600}, {640, 200});
@@ -156,13 +166,15 @@
   ASSERT_TRUE(screen->IsDialog(screen->History.get()));
   EXPECT_EQ(taps + 1, Sounds(3));
   EXPECT_EQ(2, screen->History->List->NoOfItems());
-  // A result while it is shown comes on top.
-  Result(0, 6);
+  ExpectRow(0, 2, 2222);
+  ExpectRow(1, 1, 1111);
+  // A result while it is shown comes on top, the others one row down.
+  Result(0, 6, 1, 3333);
   driver->RunUntilIdle();
   EXPECT_EQ(3, screen->History->List->NoOfItems());
-  auto top = std::dynamic_pointer_cast<Unit::FetItem>(screen->History->List->ViewForItem(0));
-  ASSERT_TRUE(top);
-  EXPECT_EQ("3", Core::TextOf(*top->NoText));
+  ExpectRow(0, 3, 3333);
+  ExpectRow(1, 2, 2222);
+  ExpectRow(2, 1, 1111);
   driver->Drag({640, 120}, {640, 600});
   driver->RunUntilIdle();
   EXPECT_FALSE(screen->IsDialog(screen->History.get()));
@@ -184,14 +196,30 @@
   driver->Drag({640, 600}, {640, 200});
   driver->RunUntilIdle();
   ASSERT_TRUE(screen->IsDialog(screen->History.get()));
-  for (int i = 0; i < Page::OperationHistory::kRows; i++) {
-    auto row = std::dynamic_pointer_cast<Unit::FetItem>(list.ViewForItem(i));
-    ASSERT_TRUE(row) << i;
-    EXPECT_EQ(std::to_string(results - i), Core::TextOf(*row->NoText)) << i;
-    char torque[16];
-    snprintf(torque, sizeof torque, "%.2f", (1000 + results - i) / 100.0);
-    EXPECT_EQ(torque, Core::TextOf(*row->Cells[7])) << i;
-  }
+  for (int i = 0; i < Page::OperationHistory::kRows; i++) ExpectRow(i, results - i, 1000 + results - i);
+}
+
+// Results that come after the history slid out are in it when it slides in again.
+TEST_F(OperationWithoutJobTest, TheHistorySlidInAgainShowsTheResultsSinceItSlidOut) {
+  AddTools(1);
+  Open();
+  Result(0, 1, 1, 1100);
+  driver->RunFor(3000);
+  driver->Drag({640, 600}, {640, 200});
+  driver->RunUntilIdle();
+  ASSERT_TRUE(screen->IsDialog(screen->History.get()));
+  ExpectRow(0, 1, 1100);
+  driver->Drag({640, 120}, {640, 600});
+  driver->RunUntilIdle();
+  ASSERT_FALSE(screen->IsDialog(screen->History.get()));
+  Result(0, 2, 1, 2200);
+  Result(0, 1, 1, 3300);
+  driver->RunFor(3000);
+  driver->Drag({640, 600}, {640, 200});
+  driver->RunUntilIdle();
+  ASSERT_TRUE(screen->IsDialog(screen->History.get()));
+  EXPECT_EQ(3, screen->History->List->NoOfItems());
+  for (int i = 0; i < 3; i++) ExpectRow(i, 3 - i, 1100 * (3 - i));
 }
 
 TEST_F(OperationWithoutJobTest, ParametersButtonOnlyWithItsSettingOpensTheParameterScreen) {
